The layout tests lay each tree out one time, right after it is built. A layout that keeps something stale would therefore pass: the space of a child hidden at run time, an old fixed height, a former child order, or a tab page selected after the last layout. In the running program, trees are laid out again whenever the window or its controls change. Please extend the tests to compare rectangles across repeated layouts of one tree, for a vertical layout whose children change, a nested layout whose root moves and resizes, and a tab whose selection or children change. The existing checks must stay.

The table test builds a tree for each case, calls `SetPos` on the root with `c.root`, and compares each named control with its expected rectangle. After that comparison the loop goes on to the next case, so the only layout the table ever sees is the first one. The tab test with pages p0, p1 and p2 also calls `SetPos` only at its end, with 80 by 60. The test that inserts and removes tab children checks the selected index and the visibility there, but no rectangle.

That leaves a whole class of mistakes uncovered. A layout starts from zeroed rectangles the first time, so a control the layout forgets to place is easy to spot only then. On the second layout every control already has a rectangle, and a child that is skipped, counted twice or measured with an old size still looks plausible. `CControlUI` and `CContainerUI` offer `SetVisible`, `SetFixedHeight`, `SetItemIndex` and `Remove`, which exist to change a tree that is already built, so repeated layout is the normal life of these classes.

A concrete input shows the gap. Take a vertical layout of 200 by 100 whose child a is 34 high and whose children b and c have no height. The first layout gives a the range 0 to 34, b 34 to 67 and c 67 to 100. If a is then hidden and the tree is laid out again, b should take 0 to 50 and c 50 to 100. A layout that wrongly kept a's 34 pixels would leave b at 34, and under the present lines nothing would fail. With the new test, b's expected `0,0,200,50` would not match.

The comparison of names and rectangles is written inside the table loop, so the new tests would have to repeat it after each layout. I move it into `ExpectPlaced`, which takes the tree, the expected list and a text that says which layout is meant. The loop passes `c.title`, so a rectangle mismatch still prints the case title and the control name. A missing control now prints its name as well, where it used to print only the title.

The move has one side effect. `ASSERT_NE` returns from the function it stands in, and that is now the helper instead of the test. A name that cannot be found still fails the test, but the remaining cases of the table run as well. I accept that, because the cases use separate trees and one wrong name says nothing about the next case.

I considered laying out every table case again inside the loop, with a moved root and then with the first root. That would be compact, but each case would need a second set of expectations derived by arithmetic, and the all-zero rectangle of an unselected page would need an exception. It would also not cover changes to the children, which is where stale state is most likely. Separate tests with written-out rectangles are easier to read and fail with a clearer message.

The table loop would also bring in the floating child that is positioned by fractions of its parent. Whether placing such a child changes the position it was given in markup depends on the control's own `SetPos`, and that still has to be checked before a test relies on it. In the new nested test I use a floating child with a plain position, whose distance from the container's corner is the same in both layouts.

The first new test walks the vertical layout through a series of changes and calls `SetPos` with the same root rectangle after each. When a is shown again with a height of 60, 40 pixels remain and b and c get 20 each. When its height is set to 0, a has no fixed size any more and shares like the others: 100 divided by 3 gives 33 and 33, and the last child takes 34. This relies on 0 meaning no fixed height, which fits `m_cxyFixed` starting at zero in the control.

Order needs its own step, because rounding makes it visible in the sizes as well as the positions. After c is moved to index 0, c takes 0 to 33, a takes 33 to 66, and b is now last and takes 66 to 100. A layout that gave the remainder to a fixed child instead of the last one would be caught here. Index 0 is a deliberate choice: it means the same position whether the index counts before or after the child is taken out of its old place. Removing a then leaves two halves of 50.

The second new test covers a root that changes place and size together. With a root of `{0, 0, 200, 100}` the row h is 40 high, its child x is 30 wide, and y gets the rest up to 200. With a root of `{30, 70, 330, 190}` the area is 300 by 120, so y runs from 60 to 330 and z from 110 to 190. The floating f has position 20,30 and size 40 by 15, so it moves from `20,30,60,45` to `50,100,90,115`.

The same test hides h, expects z to fill the whole root, then shows h and expects the first set of rectangles again. This checks that a hidden container gives up its space and that its own children are laid out once it returns. It is a stronger check than hiding a plain control, since x and y are only hidden through their parent. Returning to the exact first rectangles after a different size also shows that nothing from the larger layout remains.

For the tab, the present lines select p2 and check that it fills 80 by 60. I continue by selecting p0 again and laying the tab out at `{10, 20, 110, 90}`. Both p0 and the control named edit inside it must then have that rectangle, while p1, which is not selected at any point in that test, must still be all zeros. I assert nothing about the rectangle of the hidden p2, because the purpose here is the page that comes back, and p2's former rectangle is not something a caller should depend on.

In the test about coming and going children, inserting before the selected page moves the index from 1 to 2. An index that was right for `GetCurSel` but wrong for the layout would place another page, so I lay the tab out at 50 by 40 and expect p1 to fill it. Here p0 and the inserted child must stay at zero. After p1 is removed, the selection falls to index 0, and a layout at `{5, 5, 65, 45}` must reach p0 and not p2.

The changes are confined to the tests, and they expect only behaviour that the existing checks already imply: sharing of the free space, rounding into the last stretched child, hidden children without space, and placement of the selected page alone. The comment that introduces the tests describes what they compare, so it should also mention the repeated layouts. The program itself needs no change for this.

@@ -22,6 +22,9 @@
 // strings. The tab tests check which page is visible, the focus moves and the `tabselect`
 // notifications, and how the selection follows its child through `AddAt`, `Remove` and
 // `RemoveAll`.
+// Some trees are laid out more than once: after their children were hidden, resized, reordered or
+// removed, after the root got another rectangle, and after a tab changed its page. The rectangles
+// must then be those of the present tree, with nothing left over from the layout before.
 struct Expected {
     const wchar_t* name;
     RECT rc;
@@ -64,6 +67,16 @@
     }
     CControlUI* find(const wchar_t* name) const { return manager.FindControl(name); }
 };
+
+// Compares the rectangles of the named controls with the expected ones. `what` tells in a failure
+// which case, or which layout of the same tree, is meant.
+void ExpectPlaced(const Tree& tree, const std::vector<Expected>& expected, const char* what) {
+    for (const auto& e : expected) {
+        CControlUI* control = tree.find(e.name);
+        ASSERT_NE(nullptr, control) << what << " / " << testing::PrintToString(e.name);
+        EXPECT_EQ(Show(e.rc), Show(control->GetPos())) << what << " / " << testing::PrintToString(e.name);
+    }
+}
 
 TEST(Layout, PlacesChildrenAsTheMarkupAsks) {
     // Worked numbers for the cases. In the first case, 400 - 34 - 60 = 306 is split between c and
@@ -149,12 +162,83 @@
         Tree tree(c.markup);
         ASSERT_NE(nullptr, tree.root) << c.title;
         tree.root->SetPos(c.root);
-        for (const auto& e : c.expected) {
-            CControlUI* control = tree.find(e.name);
-            ASSERT_NE(nullptr, control) << c.title;
-            EXPECT_EQ(Show(e.rc), Show(control->GetPos())) << c.title << " / " << testing::PrintToString(e.name);
-        }
+        ExpectPlaced(tree, c.expected, c.title);
     }
+}
+
+TEST(Layout, FollowsItsChildrenWhenLaidOutAgain) {
+    Tree tree(L"<VerticalLayout><Control name=\"a\" height=\"34\"/><Control name=\"b\"/><Control name=\"c\"/>"
+              L"</VerticalLayout>");
+    auto* layout = static_cast<CContainerUI*>(tree.root);
+    ASSERT_NE(nullptr, layout);
+    CControlUI* a = tree.find(L"a");
+    ASSERT_NE(nullptr, a);
+    const RECT root = {0, 0, 200, 100};
+
+    // 100 - 34 = 66 is split between b and c, 33 each.
+    layout->SetPos(root);
+    ExpectPlaced(tree, {{L"a", {0, 0, 200, 34}}, {L"b", {0, 34, 200, 67}}, {L"c", {0, 67, 200, 100}}}, "as built");
+
+    // A child hidden at run time gives its space to the others.
+    a->SetVisible(false);
+    layout->SetPos(root);
+    ExpectPlaced(tree, {{L"b", {0, 0, 200, 50}}, {L"c", {0, 50, 200, 100}}}, "a hidden");
+
+    // Shown again with a new height, it leaves 40 to b and c.
+    a->SetVisible(true);
+    a->SetFixedHeight(60);
+    layout->SetPos(root);
+    ExpectPlaced(tree, {{L"a", {0, 0, 200, 60}}, {L"b", {0, 60, 200, 80}}, {L"c", {0, 80, 200, 100}}}, "a resized");
+
+    // Without a fixed height it shares like the others, and the last child absorbs the rounding.
+    a->SetFixedHeight(0);
+    layout->SetPos(root);
+    ExpectPlaced(tree, {{L"a", {0, 0, 200, 33}}, {L"b", {0, 33, 200, 66}}, {L"c", {0, 66, 200, 100}}}, "a stretched");
+
+    // With c in front, b is the last one and takes the 34.
+    ASSERT_TRUE(layout->SetItemIndex(tree.find(L"c"), 0));
+    layout->SetPos(root);
+    ExpectPlaced(tree, {{L"c", {0, 0, 200, 33}}, {L"a", {0, 33, 200, 66}}, {L"b", {0, 66, 200, 100}}}, "c in front");
+
+    ASSERT_TRUE(layout->Remove(a));
+    layout->SetPos(root);
+    ExpectPlaced(tree, {{L"c", {0, 0, 200, 50}}, {L"b", {0, 50, 200, 100}}}, "a removed");
+}
+
+TEST(Layout, FollowsTheRootToAnotherPlaceAndSize) {
+    Tree tree(L"<VerticalLayout><HorizontalLayout name=\"h\" height=\"40\"><Control name=\"x\" width=\"30\"/>"
+              L"<Control name=\"y\"/></HorizontalLayout><Control name=\"z\"/>"
+              L"<Control name=\"f\" float=\"true\" pos=\"20,30,0,0\" width=\"40\" height=\"15\"/></VerticalLayout>");
+    ASSERT_NE(nullptr, tree.root);
+    const RECT root = {0, 0, 200, 100};
+    const std::vector<Expected> first = {{L"h", {0, 0, 200, 40}},
+                                         {L"x", {0, 0, 30, 40}},
+                                         {L"y", {30, 0, 200, 40}},
+                                         {L"z", {0, 40, 200, 100}},
+                                         {L"f", {20, 30, 60, 45}}};
+    tree.root->SetPos(root);
+    ExpectPlaced(tree, first, "first layout");
+
+    // Moved by 30,70 and grown to 300 x 120: the fixed sizes stay, y and z take the rest, and f
+    // keeps its distance from the root's corner.
+    tree.root->SetPos(RECT{30, 70, 330, 190});
+    ExpectPlaced(tree,
+                 {{L"h", {30, 70, 330, 110}},
+                  {L"x", {30, 70, 60, 110}},
+                  {L"y", {60, 70, 330, 110}},
+                  {L"z", {30, 110, 330, 190}},
+                  {L"f", {50, 100, 90, 115}}},
+                 "moved and grown");
+
+    // A hidden inner layout takes no space; shown again, it and its children are back in place.
+    CControlUI* inner = tree.find(L"h");
+    ASSERT_NE(nullptr, inner);
+    inner->SetVisible(false);
+    tree.root->SetPos(root);
+    ExpectPlaced(tree, {{L"z", {0, 0, 200, 100}}}, "inner layout hidden");
+    inner->SetVisible(true);
+    tree.root->SetPos(root);
+    ExpectPlaced(tree, first, "inner layout shown again");
 }
 
 TEST(TabLayout, ShowsOnlyTheSelectedPageAndNotifiesTheSwitch) {
@@ -193,6 +277,13 @@
     // The selected page fills a tab with no inset.
     tab->SetPos(RECT{0, 0, 80, 60});
     EXPECT_EQ(Show(RECT{0, 0, 80, 60}), Show(tree.find(L"p2")->GetPos()));
+
+    // Back on p0, the next layout reaches the page and the control inside it. p1 was never
+    // selected, so it still has no rectangle.
+    ASSERT_TRUE(tab->SelectItem(0));
+    EXPECT_TRUE(tree.find(L"edit")->IsVisible());
+    tab->SetPos(RECT{10, 20, 110, 90});
+    ExpectPlaced(tree, {{L"p0", {10, 20, 110, 90}}, {L"edit", {10, 20, 110, 90}}, {L"p1", {0, 0, 0, 0}}}, "back on p0");
 }
 
 TEST(TabLayout, KeepsTheSelectionOnTheSameChildWhenChildrenComeAndGo) {
@@ -208,6 +299,10 @@
     ASSERT_TRUE(tab->AddAt(inserted, 0));
     EXPECT_EQ(2, tab->GetCurSel());
     EXPECT_FALSE(inserted->IsVisible());
+    // The layout goes by the shifted selection too: p1 fills the tab, the hidden children get nothing.
+    tab->SetPos(RECT{0, 0, 50, 40});
+    ExpectPlaced(tree, {{L"p1", {0, 0, 50, 40}}, {L"p0", {0, 0, 0, 0}}}, "child inserted before p1");
+    EXPECT_EQ(Show(RECT{}), Show(inserted->GetPos()));
     CControlUI outside;
     // 9 is past the end of the four children, so the insertion fails.
     EXPECT_FALSE(tab->AddAt(&outside, 9));
@@ -219,6 +314,9 @@
     // Removing the selected page moves the selection to 0, and that page is made visible.
     EXPECT_EQ(0, tab->GetCurSel());
     EXPECT_TRUE(tab->GetItemAt(0)->IsVisible());
+    // The page that took over is the one laid out next.
+    tab->SetPos(RECT{5, 5, 65, 45});
+    ExpectPlaced(tree, {{L"p0", {5, 5, 65, 45}}, {L"p2", {0, 0, 0, 0}}}, "p1 removed");
     tab->RemoveAll();
     // An empty tab has no selection, shown as -1.
     EXPECT_EQ(-1, tab->GetCurSel());
